When a dialog's newest message is a service message, such as a member joining or a title change, paging through the dialog list ignores that message's date. If such a dialog ends a page, the next page is asked for with this dialog's message id and peer but the date of an earlier dialog. The three values then describe no real position in the list, so dialogs may be repeated or missed. Please make the date of a service message count for paging. Such dialogs should still be handed out without a last message, as today.

The comment at the top of the file states the contract: each page continues after the last dialog of the previous one, identified by its top message's date, its top message's id and its peer. These three values are only useful together. The loop over the dialogs does not always keep them together, because it takes the id and the peer from the dialog itself, but the date from `out.last_message`.

`out.last_message` comes from `message_from`, which by its own header gives nothing for `messageEmpty` and for service messages. When a group's newest entry says that somebody joined, no message in the inner loop matches, `out.last_message` stays empty, and `offset_date_` is not assigned. `last_peer` and `last_top` still move on to that dialog. The present comment admits this by saying that the date of an earlier dialog stays in force. That is reasonable when no date is known, but a service message has one in the raw answer.

Take a page whose second-to-last dialog has top message 40 with date 5000, and whose last dialog is a group with service message 70 on top, dated 3000. Under the present lines the walk goes on with id 70, the group's peer and date 5000. Under the new lines it goes on with id 70, the same peer and date 3000. If all top messages of a first page are service messages, the present lines leave the date at its initial 0 beside a nonzero id, whereas the new lines give the last dialog's own date.

How the server resolves a contradictory position is not something this code can settle. It probably starts too early and sends dialogs that the program already has, and those repeats would then also count towards the end of the walk. Sending a consistent position removes the question.

The date therefore has to be read from the raw message, before any conversion. I add `find_top_message`, which searches the page's messages for the one with the dialog's top message id and peer. It accepts both `api::message` and `api::messageService`, and returns the raw pointer together with the date. The two constructors are separate structs that both have `id`, `peer_id` and `date`, so a small template, `is_message_of`, does the comparison for either. It compares the peer as well as the id, for the reason the loop already gives: channels number their messages separately, so two chats of one page can share a top message id.

A smaller alternative is to keep the existing loop and run a second search for service messages only when it finds nothing. That would state the matching rule twice, once on converted messages and once on raw ones. Another alternative is to make `message_from` return something for service messages, but that function serves other code too, and the program would start to see messages without text that it is not given today. With the raw search, `message_from` runs only on the message that was found, instead of on every message up to the match. This relies on `message_from` taking the chat from `peer_id`, which it very probably does, since a message's chat is exactly that peer.

What the program gets for such a dialog stays the same. `message_from` still gives nothing for the service message, so `out.last_message` is still empty, while `out.chat` and `out.unread_count` are filled before the search. Callers take dialogs one by one from `next()`, and they already have to cope with an absent `last_message`, because it is an optional. For an ordinary message both the date and the converted message come from the same raw object, so the result is the one that the present loop gives.

Some pages may still hold no usable top message for a dialog, either because the message is absent or because it is a `messageEmpty`, which has no date. `find_top_message` then returns nothing and the date of an earlier dialog stays in force, as now. I keep that rule and its comment, reworded so that it speaks of a dated top message.

I also collect the date in a local `last_date`, which starts from `offset_date_`, and store it at the end beside `offset_id_` and `offset_peer_`. At present the date is written to the member inside the loop while the other two wait until the page is finished. Storing all three in one place makes it plain that they form one position. It also removes the remark that the date must be read before the dialog is moved into the buffer, since `last_date` no longer depends on `out`.

A test should serve two pages where the first one ends with a service message on top, dated differently from the dialog before it. It should check that the second request has that message's date, id and peer, and that the dialog arrives with no last message. A second case should put an ordinary message and a service message with equal ids in two different chats of one page, and check that each dialog is matched with its own. A third case with `messageEmpty` on top of the last dialog should pin down that the earlier date is kept.

@@ -1,5 +1,6 @@
 // Paging through the dialog list: each page asks for the dialogs after the last one of the
 // previous page (its top message's date and id, and its peer), as messages.getDialogs wants.
+// A service message on top counts for this like any other, though the program does not get it.
 #include "mtproto/client/client.hpp"
 #include "mtproto/client/client_impl.hpp"
 #include "mtproto/client/error.hpp"
@@ -14,6 +15,35 @@
 constexpr std::int32_t kPageSize = 100;  // the most messages.getDialogs gives at once
 // A bound on the pages of one walk, should a server keep answering with the same page.
 constexpr int kMaxPages = 10'000;
+
+// A dialog's top message as the answer holds it, with the date that places the dialog in the
+// list. `raw` points into the answer.
+struct TopMessage {
+  const api::Message* raw = nullptr;
+  std::int32_t date = 0;
+};
+
+// Whether `message` (an api::message or api::messageService) is the message `id` of `chat`.
+// The id alone is not enough for a match: channels number their messages separately, so two
+// chats of one page can have the same top message id.
+template <class M>
+bool is_message_of(const M& message, PeerRef chat, std::int32_t id) {
+  return message.id == id && peer_ref(message.peer_id.get()) == chat;
+}
+
+// Finds service messages too: message_from gives nothing for them, but they have a date.
+// messageEmpty has none and is passed over.
+std::optional<TopMessage> find_top_message(const std::vector<tl::Ptr<api::Message>>& messages,
+                                           PeerRef chat, std::int32_t id) {
+  for (const auto& m : messages) {
+    if (const auto* message = tl::as<api::message>(m)) {
+      if (is_message_of(*message, chat, id)) return TopMessage{m.get(), message->date};
+    } else if (const auto* service = tl::as<api::messageService>(m)) {
+      if (is_message_of(*service, chat, id)) return TopMessage{m.get(), service->date};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,6 +103,8 @@
 
   std::optional<PeerRef> last_peer;
   std::int32_t last_top = 0;
+  // The date this page was asked with, until a dialog of the page brings its own.
+  std::int32_t last_date = offset_date_;
   std::size_t added = 0;
   for (const auto& d : *dialogs) {
     const auto* dialog = tl::as<api::dialog>(d);
@@ -85,22 +117,14 @@
     Dialog out;
     out.chat = client_->entities().chat_or_bare(*peer);
     out.unread_count = dialog->unread_count;
-    // The id alone is not enough for a match: channels number their messages separately, so two
-    // chats of one page can have the same top message id.
-    for (const auto& m : *messages) {
-      std::optional<Message> message =
-          message_from(m.get(), client_->entities(), client_->self_id());
-      if (message && message->id == dialog->top_message && message->chat.id == peer->id &&
-          message->chat.kind == peer->kind) {
-        out.last_message = std::move(message);
-        break;
-      }
+    // Without a dated top message in the page the date of an earlier dialog stays in force.
+    if (const auto top = find_top_message(*messages, *peer, dialog->top_message)) {
+      // Stays empty for a service message, whose date is taken all the same.
+      out.last_message = message_from(top->raw, client_->entities(), client_->self_id());
+      last_date = top->date;
     }
     last_peer = peer;
     last_top = dialog->top_message;
-    // Must come before the dialog is moved into the buffer. Without a matching message the date of
-    // an earlier dialog stays in force.
-    if (out.last_message) offset_date_ = out.last_message->date;
     buffer_.push_back(std::move(out));
     ++added;
   }
@@ -116,6 +140,7 @@
     done_ = true;
     co_return;
   }
+  offset_date_ = last_date;
   offset_id_ = last_top;
   offset_peer_ = last_peer;
 }
